When the application hands the recording fakes in Running a deletion that is not of a profile, or a support id missing from the catalogue, a bare standard library exception cuts the frame short. The test should instead fail with a message saying what arrived, and the frame should carry on.

Two of the fakes assume that their input is valid. `confirm_ask` calls `std::get<settings::Deleting::Profile>(d.what)`, and `pick_support` calls `c.supports.at(id)`. The comments admit that both throw otherwise. The exceptions are `std::bad_variant_access` and `std::out_of_range`, and neither names the deletion or the id. They also unwind through the application in the middle of a toolkit frame, so the checks after that step never run.

I want the fakes to report the mistake themselves. `ADD_FAILURE()` suits this because it is non-fatal and works inside a lambda that returns a value, whereas an ASSERT macro would not compile in `confirm_ask`. Catching the exceptions further out would keep the vague text and still lose the frame. Each fake then needs a harmless result. For `confirm_ask` that is 1, which declines, so the application has no confirmation to act on. Returning 2 would leave the question pending and repeat the same failure in each later frame. For `pick_support` it is an empty `support_draft`, which matches `Settings::pick_support`, documented as leaving the draft absent when the profile does not exist.

Take a `Deleting::TakeOff`, the second alternative of the variant. Today `std::get` throws. With the check, the test fails with a message ending in "alternative 1 of Deleting::what", `asked` and `answers` are untouched, and the fake returns 1. For a pick of "gone" with no such entry, `at()` throws today. Afterwards the failure reads `pick_support was asked for "gone", which the catalogue does not have`. The id is still recorded in `picked` first, so a later comparison of that list shows it too.

Valid input takes the same path as before: a profile's id goes into `asked` and the next answer is taken from the queue, while a known id becomes the draft. The existing tests should therefore pass as they do now. The two comments that describe the throwing have to change along with the behaviour. I see no need for a separate test, since these branches run only when a test has already gone wrong.

@@ -84,18 +84,29 @@
         // Notes which profile is asked about, then takes one answer from the front of the queue.
         // In these tests 0 confirms, 1 declines and 2 means not answered yet. An empty queue gives
         // 2, so a test that lists too few answers leaves the deletion pending. A deletion that is
-        // not of a profile would throw from std::get.
+        // not of a profile fails the test with a message and is declined, without using an answer.
         services.confirm_ask = [this](state::Parts&, const settings::Deleting& d) {
-            asked.push_back(std::get<settings::Deleting::Profile>(d.what).id);
+            const auto* profile = std::get_if<settings::Deleting::Profile>(&d.what);
+            if (profile == nullptr) {
+                ADD_FAILURE() << "confirm_ask was given a deletion that is not of a profile: alternative "
+                              << d.what.index() << " of Deleting::what";
+                return std::uint8_t{1};
+            }
+            asked.push_back(profile->id);
             if (answers.empty()) return std::uint8_t{2};
             const std::uint8_t a = answers.front();
             answers.pop_front();
             return a;
         };
-        // The id has to be in the catalogue, because at() throws for an unknown one. The tests
-        // read the draft made here to see which version of a profile was picked.
+        // An id the catalogue lacks fails the test with a message that names it, and leaves no
+        // draft. The tests read the draft made here to see which version of a profile was picked.
         services.pick_support = [this](settings::Settings& s, const Catalogue& c, const std::string& id) {
             picked.push_back(id);
+            if (!c.supports.contains(id)) {
+                ADD_FAILURE() << "pick_support was asked for \"" << id << "\", which the catalogue does not have";
+                s.support_draft.reset();
+                return;
+            }
             // As the real pick does: the draft becomes that profile.
             s.support_draft = settings::Draft<SupportProfile>::make(id, c.supports.at(id).value);
         };
